The navigation tests count springs and notifications, but they never check that the tab actually changes while the spring is being applied. If select() switched the tab first and then requested a spring around nothing, the tests would still pass, and the user would see a tab jump with no animation. I want the tests to tell an animated tab change from an unanimated one. Selecting a new tab must count as animated and assigning the tab directly as unanimated, including when a direct assignment falls between two selections. The existing checks should stay at least as strict.

The runner installed by the fixture pushes the spring into springs and then calls change(). The first test checks that springs holds one entry, that the haptic is there, that the tab is studio and that the observer has run once. These are separate facts. Nothing links the moment when the tab changes to the moment when the runner is inside change(), although the fixture's own comment says that this call is what sets the tab.

That link is the whole point of select(). An animation transaction only animates what changes inside it, so a select() that assigns the tab early and passes an empty callback to withAnimation would be a real regression. With such a select(), going from chat to studio still gives springs.size() equal to 1 and notified equal to 1, and peek() returns studio. The present checks all accept it.

The runner is the natural place to observe this, because it knows exactly when change() starts and ends. I let it set a flag, animating, before the call and clear it afterwards. The tab field notifies its observers from within the assignment, so an observer that reads the flag learns whether the assignment is happening under the runner. It can store that together with the new tab. For the broken select() above the record is studio with false, while for the correct one it is studio with true, so the two cases finally differ.

I considered comparing the tab before and after change() inside the runner instead. That needs the fixture to own or know the AppNavigation, while each test here creates its own. It also says nothing about direct assignments, which never reach the runner. Observing the field covers both routes with one record, and the first test already uses observe() for its counter. A small helper in the fixture that returns the observation token keeps each test at one extra line.

The record can replace the notified counter in the first test without loosening it. Selecting chat while chat is shown must leave the list empty, which is the same as notified being 0. Selecting studio must leave exactly one entry, which is the same as notified being 1, and that entry must also carry the right tab and the animated flag. The direct assignment test gains the opposite expectation: projects appears once, with false. Its checks for no haptic and no spring remain.

One more case is worth pinning down: mixing the two routes on one navigation object. Starting on explore, I select create, assign projects directly and select explore again. The expected record is create with true, projects with false and explore with true, with two springs equal to AppNavigation::tabSpring and two selection haptics. This proves that the flag is cleared after each change(), and that a direct assignment after a selection does not inherit its animation. It also shows that selecting the starting tab again counts as a new change once another tab is shown.

Lifetimes need a little care. The observer captures the fixture and a reference to the navigation object, so the token must not outlive either. In each test the token is declared after the navigation object and is therefore destroyed first, and the fixture outlives the test body. The record type needs a defaulted operator== so that whole lists can be compared, as SpringAnimation already does. The expected lists contain commas inside braces, so they need extra parentheses within EXPECT_EQ, just like the existing SpringAnimation comparison.

The description at the top of the file says what the fixture records, so it should mention this as well. Only test code is involved, and the expectations follow from what AppNavigation promises: select() switches with a haptic and the tab spring, while a direct assignment notifies on change and plays nothing. The one thing I rely on is that observers run synchronously during the assignment. That is how Field probably behaves in every case, since set() calls notify() before it returns and the existing counter is checked right after select().

@@ -2,8 +2,8 @@
  * Checks how the app's current tab changes: choosing a new tab through select() plays one haptic
  * and runs the change inside a spring animation, while assigning the tab directly does neither.
  * The fixture records both effects, taking haptics from the platform's recorder and springs from
- * an animation runner it installs. The remaining tests cover tab titles, raw values and selection
- * without a runner.
+ * an animation runner it installs, and notes for each observed tab change whether that runner was
+ * applying it. The remaining tests cover tab titles, raw values and selection without a runner.
  */
 #include "TalvoChat/foundation/app_navigation.h"
 
@@ -22,37 +22,69 @@
         // captures the fixture, so TearDown must remove it before the fixture is gone.
         setAnimationRunner([this](const SpringAnimation& spring, const std::function<void()>& change) {
             springs.push_back(spring);
+            animating = true;
             change();
+            animating = false;
         });
     }
     void TearDown() override { setAnimationRunner({}); }
 
+    struct TabChange {
+        AppTab tab;
+        bool animated;  // the tab changed while the runner was inside change()
+        bool operator==(const TabChange&) const = default;
+    };
+
+    // Adds every tab change to `changes` until the token is destroyed.
+    platform::ObservationToken recordChanges(const AppNavigation& navigation) {
+        return navigation.tab.observe(
+            [this, &navigation] { changes.push_back({navigation.tab.peek(), animating}); });
+    }
+
     std::vector<SpringAnimation> springs;
+    std::vector<TabChange> changes;
+    bool animating = false;
 };
 
 TEST_F(AppNavigationTest, SelectingANewTabPlaysOneSelectionHapticAndAsksForTheSpring) {
     AppNavigation navigation;
     EXPECT_EQ(navigation.tab.peek(), AppTab::chat);
-    int notified = 0;
-    const auto token = navigation.tab.observe([&] { ++notified; });
+    const auto token = recordChanges(navigation);
 
     // Selecting the tab already shown is a complete no-op: no haptic, no spring, no notification.
     navigation.select(AppTab::chat);
     EXPECT_TRUE(platform::recordedHaptics().empty());
     EXPECT_TRUE(springs.empty());
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(changes.empty());
 
     navigation.select(AppTab::studio);
     EXPECT_EQ(navigation.tab.peek(), AppTab::studio);
     EXPECT_EQ(platform::recordedHaptics(), std::vector<platform::Haptic>{platform::Haptic::selection});
     ASSERT_EQ(springs.size(), 1u);
     EXPECT_EQ(springs[0], (SpringAnimation{0.34, 0.86, 0}));
-    EXPECT_EQ(notified, 1);
+    // One notification, and it came while the spring was being applied.
+    EXPECT_EQ(changes, (std::vector<TabChange>{{AppTab::studio, true}}));
+}
+
+TEST_F(AppNavigationTest, OnlySelectedTabsChangeInsideTheSpring) {
+    AppNavigation navigation(AppTab::explore);
+    const auto token = recordChanges(navigation);
+
+    // The direct assignment between the two selections belongs to neither animation.
+    navigation.select(AppTab::create);
+    navigation.tab = AppTab::projects;
+    navigation.select(AppTab::explore);
+    EXPECT_EQ(changes, (std::vector<TabChange>{
+                           {AppTab::create, true}, {AppTab::projects, false}, {AppTab::explore, true}}));
+    EXPECT_EQ(springs, std::vector<SpringAnimation>(2, AppNavigation::tabSpring));
+    EXPECT_EQ(platform::recordedHaptics(), std::vector<platform::Haptic>(2, platform::Haptic::selection));
 }
 
 TEST_F(AppNavigationTest, DirectAssignmentPlaysNothing) {
     AppNavigation navigation;
+    const auto token = recordChanges(navigation);
     navigation.tab = AppTab::projects;
+    EXPECT_EQ(changes, (std::vector<TabChange>{{AppTab::projects, false}}));
     EXPECT_EQ(navigation.tab.peek(), AppTab::projects);
     EXPECT_TRUE(platform::recordedHaptics().empty());
     EXPECT_TRUE(springs.empty());
